The spectrum wizard asks two questions of the same shape, the data window and the kind of spectrum, but the code spells out the handling of each one separately. Object names, titles, option captions, selecting the stored choice and reading the checked option are all written twice, and the facts about one question are spread over several functions. Please tidy this so that what distinguishes the two questions stands in one place and the shared handling is written once. Object names, captions, the clamping of out-of-range stored choices and the result of `next` must stay as they are.

The wizard has two group boxes with three radio buttons each, and they behave identically. They differ only in their names, their language keys and the window property they set. `optionFrame` already shares the widget construction, but the rest of the handling is written out for each frame, so the same pattern appears in the constructor, in `applyCaptions` and in `next`.

The facts about one question are scattered as a result. For the data window, the constructor passes "weightFrame" and "weight" to `optionFrame`, `applyCaptions` uses the key "weight" for the title, and a local array there holds "rect", "geo" and "hanning". The order of that array has to match the button ids, which are assigned in `optionFrame`, and only a comment connects the two. Anyone who reorders or renames an option has to find all of these places.

All the names of a question start from one word. "weight" is the title key, "weight" plus an index is the object name of an option, and "weight" plus "Frame" is the object name of the box. The same holds for "filter". So I can describe a question with a small `FrameSpec`: that word and the three option keys in id order. Two constants, `kWeightFrame` and `kFilterFrame`, then hold everything that distinguishes the questions, apart from the window property each one sets.

Deriving "weightFrame" has a cost: a text search for that full name no longer leads to the constructor call. I accept this because the comment on `FrameSpec` spells out the resulting names. The alternative is a third string in the struct, which would repeat the stem and could drift away from it. The object names themselves must not change, since tests or style sheets probably look widgets up by them.

Selecting the stored choice is the second repetition. Today the constructor clamps the window's value, writes it back, reads it from the window again, casts it to `std::size_t` and indexes the button array, once per question. The comment there has to explain that the write must come before the index. If one helper clamps the value, checks the matching button and returns the clamped id, the index comes straight from the clamped number and that ordering rule disappears. The constructor then only hands the returned id to the setter.

Take a stored window type of 5 and a spectrum type of -1. At present `clampChoice(5)` gives 2, so the window receives 2 and `m_weight[2]` is checked; `clampChoice(-1)` gives 0, so the window receives 0 and `m_filter[0]` is checked. With `checkNearest`, 5 becomes 2, button 2 is checked and 2 is returned to `setWindowType`, while -1 becomes 0 in the same way. The button is now checked just before the setter runs instead of just after it. That makes no difference here, because the constructor connects only the two push buttons' `clicked` signals in the lines before this, and nothing there listens to a radio button.

Reading the answer back is the third repetition. `next` loops over the three indices and tests both arrays in each pass. The loop body therefore mixes two unrelated questions, and the reader has to work out that each setter runs exactly once. The buttons already belong to a `QButtonGroup` with ids 0..2, and Qt can report the checked id directly. `checkedOption` asks the group of the first button for `checkedId()`, which needs no new member and so leaves the class declaration alone.

The order of the two setters changes slightly in one situation. With weight option 2 and filter option 0 checked, the present loop calls `setSpectrumType(0)` in its first pass and `setWindowType(2)` in its last. Afterwards the window type is always set first. The two are independent choices held by the workspace, so the window ends up with 2 and 0 either way. Both calls still come before the settings are copied for storing.

One edge case deserves a check: a group with no button checked. The present loop would leave the window's choice untouched, whereas `checkedId()` would return -1. That state cannot arise here. The constructor checks one button in each group, and Qt does not let the checked button of an exclusive group be unchecked except by checking another one. The present code relies on the same fact in its own comment, so I keep that reason beside `checkedOption` and do not add a fallback that could never run.

For the captions I prefer a local lambda in `applyCaptions` to another free function. The short `t` helper that looks up a key is already at hand there, and a free function would have to take the texts and name the language section again. The lambda sets the title from `spec.name` and each option from `spec.optionKeys[i]`. For the filter frame, button 1 gets the text of "psd", exactly as `filters[1]` gives it today. The lookups happen in a different order, one frame after the other, but each widget receives the text of the same key.

I considered going further and bundling the frame, the buttons and the spec into one object per question. That would mean changing the private members of the class, and it gains little with only two questions. Pairing each setter with its question through a member function pointer would also be possible, but two plain calls in `next` and two in the constructor are easier to read. An `OptionButtons` alias is enough to keep the helper signatures short.

A test should pin the behaviour that has to survive. It can find "weightFrame", "filterFrame" and the options "weight0" to "weight2" and "filter0" to "filter2" by object name, and compare titles and captions with the texts of their keys. It should construct the wizard with stored values of 5 and -1 and expect options 2 and 0 to be checked and the window to hold 2 and 0. Finally, it should check weight 2 and filter 0, call `next`, and expect the window to report those two numbers; a second combination such as 1 and 2 guards against swapping the questions.

@@ -18,24 +18,45 @@
 namespace krnz::gui {
 namespace {
 
-// A stored choice outside the option buttons (a hand-edited settings file) selects the nearest.
-int clampChoice(int value) {
-    // For example, 5 selects option 2 and -1 selects option 0.
-    return std::clamp(value, 0, SpectrumWizard::kChoices - 1);
+// The radio buttons of one frame; a button's index is its id and the choice it stands for.
+using OptionButtons = std::array<QRadioButton*, SpectrumWizard::kChoices>;
+
+// What sets one frame apart from the other. `name` is the language key of the title and the stem
+// of the object names: "weight" gives "weightFrame" and "weight0" to "weight2".
+struct FrameSpec {
+    const char* name;
+    // The language keys of the options in the order of the button ids.
+    std::array<const char*, SpectrumWizard::kChoices> optionKeys;
+};
+
+constexpr FrameSpec kWeightFrame{"weight", {"rect", "geo", "hanning"}};
+constexpr FrameSpec kFilterFrame{"filter", {"fft", "psd", "esd"}};
+
+// Checks the option of a stored choice and returns its id. A choice outside the option buttons
+// (a hand-edited settings file) selects the nearest: 5 selects option 2 and -1 selects option 0.
+int checkNearest(const OptionButtons& options, int choice) {
+    const int id = std::clamp(choice, 0, SpectrumWizard::kChoices - 1);
+    options[static_cast<std::size_t>(id)]->setChecked(true);
+    return id;
+}
+
+// The id of the checked option. There always is one, because the constructor checks one in each
+// frame and an exclusive group keeps one checked from then on.
+int checkedOption(const OptionButtons& options) {
+    return options.front()->group()->checkedId();
 }
 
 // Builds one group box of kChoices radio buttons in an exclusive QButtonGroup owned by the frame.
-// The button ids are 0..2, the names are optionName plus the index, and the buttons are written
-// into the caller's array.
-QGroupBox* optionFrame(QWidget* parent, const char* frameName, const char* optionName,
-                       std::array<QRadioButton*, SpectrumWizard::kChoices>& options) {
+// The button ids are 0..2, the object names come from the spec, and the buttons are written into
+// the caller's array.
+QGroupBox* optionFrame(QWidget* parent, const FrameSpec& spec, OptionButtons& options) {
     auto* frame = new QGroupBox(parent);
-    frame->setObjectName(QLatin1String(frameName));
+    frame->setObjectName(QLatin1String(spec.name) + QStringLiteral("Frame"));
     auto* layout = new QVBoxLayout(frame);
     auto* group = new QButtonGroup(frame);
     for (int i = 0; i < SpectrumWizard::kChoices; ++i) {
         auto* option = new QRadioButton(frame);
-        option->setObjectName(QLatin1String(optionName) + QString::number(i));
+        option->setObjectName(QLatin1String(spec.name) + QString::number(i));
         group->addButton(option, i);
         layout->addWidget(option);
         options[static_cast<std::size_t>(i)] = option;
@@ -50,8 +71,8 @@
 SpectrumWizard::SpectrumWizard(SpectrumWindow& window, QWidget* parent)
     : QDialog(parent), m_window(window) {
     setObjectName(QStringLiteral("frqPreForm"));
-    m_weightFrame = optionFrame(this, "weightFrame", "weight", m_weight);
-    m_filterFrame = optionFrame(this, "filterFrame", "filter", m_filter);
+    m_weightFrame = optionFrame(this, kWeightFrame, m_weight);
+    m_filterFrame = optionFrame(this, kFilterFrame, m_filter);
     m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("back"));
     m_next = new QPushButton(this);
@@ -72,12 +93,9 @@
     connect(m_next, &QPushButton::clicked, this, &SpectrumWizard::next);
     applyCaptions();
 
-    // The clamped value is written back to the window first. The array index on the next line
-    // comes from the window, so an unclamped 5 would index past the three buttons.
-    m_window.setWindowType(clampChoice(m_window.windowType()));
-    m_weight[static_cast<std::size_t>(m_window.windowType())]->setChecked(true);
-    m_window.setSpectrumType(clampChoice(m_window.spectrumType()));
-    m_filter[static_cast<std::size_t>(m_window.spectrumType())]->setChecked(true);
+    // The clamped choices are written back, so the window holds what the buttons show.
+    m_window.setWindowType(checkNearest(m_weight, m_window.windowType()));
+    m_window.setSpectrumType(checkNearest(m_filter, m_window.spectrumType()));
 }
 
 void SpectrumWizard::applyCaptions() {
@@ -86,24 +104,19 @@
     setWindowTitle(t("caption"));
     m_back->setText(t("back"));
     m_next->setText(t("next"));
-    m_weightFrame->setTitle(t("weight"));
-    m_filterFrame->setTitle(t("filter"));
-    // The key order matches the button ids: weight 0 is "rect" and filter 0 is "fft".
-    const std::array<const char*, kChoices> weights{"rect", "geo", "hanning"};
-    const std::array<const char*, kChoices> filters{"fft", "psd", "esd"};
-    for (std::size_t i = 0; i < kChoices; ++i) {
-        m_weight[i]->setText(t(weights[i]));
-        m_filter[i]->setText(t(filters[i]));
-    }
+    auto labelFrame = [&](const FrameSpec& spec, QGroupBox* frame, const OptionButtons& options) {
+        frame->setTitle(t(spec.name));
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            options[i]->setText(t(spec.optionKeys[i]));
+        }
+    };
+    labelFrame(kWeightFrame, m_weightFrame, m_weight);
+    labelFrame(kFilterFrame, m_filterFrame, m_filter);
 }
 
 void SpectrumWizard::next() {
-    // Exactly one button per exclusive group is checked, because the constructor checks one in
-    // each.
-    for (int i = 0; i < kChoices; ++i) {
-        if (m_weight[static_cast<std::size_t>(i)]->isChecked()) m_window.setWindowType(i);
-        if (m_filter[static_cast<std::size_t>(i)]->isChecked()) m_window.setSpectrumType(i);
-    }
+    m_window.setWindowType(checkedOption(m_weight));
+    m_window.setSpectrumType(checkedOption(m_filter));
     // The choices are stored before the window is shown, because its showEvent reads them back
     // from the "fft" settings.
     settings::FftSettings stored = m_window.session().general().fft;
